The lexer's answers stop matching each other in two situations. At the end of the input, kind() says EndOfInput, but the text and precedence still belong to whatever was scanned last, so a trailing operator still looks current. When a scan throws, kind() keeps the earlier token while the text, precedence and inputs may have moved on, and another next() can silently skip the identifier that failed. At the end there should be no token text and a non-operator's precedence. A failed next() should keep the previous token and fail again when repeated. A failed setInput() should leave no token from the old text.

The lexer exposes a token as three separate answers: kind(), tokenText() and precedence(). They are backed by m_kind, m_text and m_precedence, and these are not written together. scanToken writes the text and the precedence as soon as a rule matches, while next writes m_kind only after scanToken has returned and the result is not whitespace. Whenever control leaves between those two points, or never reaches scanToken at all, the three members describe different things.

The simplest case is the end of the input. Both places in next that answer EndOfInput set m_kind and return, so m_text and m_precedence stay as the last scan left them. tokenIs compares only m_text, so it can answer true for a token that has already been consumed. precedence() is just as misleading, because an operator's binding strength outlives the operator.

Take the text "1 +" with the usual rules for numbers, whitespace and operators. After "+" has been read, one more next() finds the position equal to the size of the only input and sets EndOfInput. Under the present lines tokenText() is still "+", tokenIs("+") is true, and precedence() is whatever the rule for "+" carries. With the new lines the same call gives EndOfInput, an empty text and precedence 10.

The stale text is not even consistent today. If the input is "1 + " with a trailing blank, next first scans the blank and continues, so at the end m_text holds " " instead of "+". No caller can sensibly depend on a leftover that changes with trailing whitespace, which makes me comfortable clearing it. The value 10 for the precedence is the one that the header already documents for tokens that are not binary operators, and it is also the member's initial value.

The second case is a scan that throws. If next skips a blank and then meets something that no rule accepts, m_kind still names the previous token, but m_text is already the blank. If the failure comes after an identifier has matched, m_text is the identifier. Either way, code that catches the ParserException and looks at the lexer sees a kind from one token and a text from another.

The input stack has a related problem. scanToken moves the position past a name before it pushes the expansion, which is right when the scan succeeds, because reading must resume behind the name. When the scan fails later, however, nothing undoes that move or removes the expansions pushed on the way. maxExpansionDepth is 64 and exists for names that feed themselves back, so scanToken probably throws once the stack reaches that size, and it leaves the stack at that size.

Suppose a subclass expands loop to "loop" and the input is "loop + 1". setInput scans at once and throws. If the caller then calls next(), the present lines find each stacked copy read to its end, remove them one after another, skip the blank in the outer text and deliver "+". The identifier that caused the error has vanished without a trace. With the new lines the failed scan began with one input at position 0, so the stack goes back to one input at position 0, and another next() meets the same error again.

I put the recovery into next, around the call to scanToken. next is the function that knows the previous token and also the one that skips whitespace, so it has to be involved in any case: by the time a later scan throws, an earlier whitespace scan in the same call may already have overwritten the text. I therefore save the text and precedence once at the top of next, and the stack depth and position just before each scan.

The alternative is to delay the assignments in scanToken until nothing can throw any more. That handles the identifier case, but it does not help with whitespace followed by a bad token, and the pushed expansions would still need to be removed. Copying all three lists before every token would also work, but the first write to a shared list then forces a real copy for each token. Remembering a depth and a position is cheaper and says more clearly what is being undone.

The handler catches every exception type and rethrows it, because expandIdentifier is virtual and its code belongs to the subclass. A subclass may throw something other than ParserException, and the inputs need the same treatment then. The exception itself passes on unchanged, so callers still catch what they catch today, with the same message.

setInput needs its own small step. Keeping the previous token is right for next, but the token from before setInput belongs to a text that is no longer loaded. If the first scan of the new text throws, next would faithfully restore that old token. So setInput clears kind, text and precedence before it loads the text, and a failure then leaves EndOfInput with an empty text. When the first scan succeeds, next overwrites all three members as before.

Removing inputs now happens in two places: when an expansion is used up and when a failed scan is undone. The text, the validity flag and the position must leave their lists together, so I give both places one file-local helper that shortens the stack to a given depth. It takes the lists by reference because the header stays as it is. The loop in next also becomes a while loop over a non-empty stack, so that both ways of reaching the end share the lines that clear the token.

Some effects are visible to callers. After a failure inside an expansion that the same scan has pushed, position() gives the place of the name in the enclosing text, not an offset into the expansion. Whitespace skipped before the failing token stays skipped, so position() points at the offending token. A caller that catches errors and keeps calling next() to get past them would now be stuck on a name that expands too deeply. The expression parser drives the lexer through setInput and next, and it still has to be checked whether it quotes tokenText() in a message at the end of the input, since that text is now empty.

Tests should pin down the end of input for "1 +" and "1 + ", with the same empty text and precedence 10 for both, and a further next() should change nothing. For failures, a small subclass with a self-expanding name should show that next() throws twice in a row and that kind, text and precedence still describe the token before it. A last test should load a good text, then a bad one through setInput, and check that nothing of the first text is left. Ordinary sequences of tokens and successful expansions should come out as they do now.

@@ -5,6 +5,12 @@
  * token, and next replaces it with the following one, dropping whitespace and returning to the
  * outer text when an expansion is used up. Rules must be added before setInput, as it scans at
  * once.
+ *
+ * Between calls, kind, text and precedence describe one and the same token. At the end of the
+ * input there is no token: the kind is EndOfInput, the text is empty and the precedence is that of
+ * a token that is no operator. When next throws, the previous token stays and the inputs go back
+ * to where the failed scan began, so another call runs into the same error. When setInput throws,
+ * no token is left, as the previous one belonged to another text.
  */
 #include "debug/Lexer.h"
 
@@ -17,6 +23,22 @@
 
 // An expanding subclass that feeds a name back to itself would otherwise never stop.
 const int maxExpansionDepth = 64;
+
+// The precedence answered when there is no token; the same as for tokens that are not binary
+// operators, so that a trailing operator does not seem to be still there.
+const int noOperatorPrecedence = 10;
+
+// Removes the innermost inputs until only depth of them are left. Text, flag and position of an
+// input leave their lists together here, whether the input is used up or its scan has failed.
+void dropInputs(QStringList &inputs, QList<bool> &checkedInputs, QList<int> &positions,
+                qsizetype depth)
+{
+    while (inputs.size() > depth) {
+        inputs.removeFirst();
+        checkedInputs.removeFirst();
+        positions.removeFirst();
+    }
+}
 
 // The regular-expression engine checks a subject for valid UTF-16 on every match, which makes
 // tokenising a long text quadratic; a text checked once here can skip that.
@@ -54,6 +76,11 @@
 
 void Lexer::setInput(const QString &text)
 {
+    // The present token belongs to the old text. Without this, next would keep it when the first
+    // scan of the new text throws.
+    m_kind = EndOfInput;
+    m_text.clear();
+    m_precedence = noOperatorPrecedence;
     m_positions.clear();
     m_inputs.clear();
     m_checkedInputs.clear();
@@ -65,27 +92,42 @@
 
 void Lexer::next()
 {
-    for (;;) {
-        if (m_inputs.isEmpty()) {
-            m_kind = EndOfInput;
-            return;
-        }
+    // Every scan overwrites text and precedence, even one that only finds whitespace, so they are
+    // saved before the first scan and not before the one that fails.
+    const QString previousText = m_text;
+    const int previousPrecedence = m_precedence;
+    while (!m_inputs.isEmpty()) {
         if (m_positions.first() < m_inputs.first().size()) {
-            const int kind = scanToken();
+            const qsizetype depth = m_inputs.size();
+            const int position = m_positions.first();
+            int kind = EndOfInput;
+            try {
+                kind = scanToken();
+            } catch (...) {
+                // Any type can arrive here, as expandIdentifier is the subclass's own code. The
+                // scan may have moved past a name and pushed expansions before it failed; left
+                // like that, the next call would silently skip the name.
+                dropInputs(m_inputs, m_checkedInputs, m_positions, depth);
+                m_positions.first() = position;
+                m_text = previousText;
+                m_precedence = previousPrecedence;
+                throw;
+            }
             if (kind == Whitespace)
                 continue;
             m_kind = kind;
             return;
         }
         // The outermost input is kept, so further calls keep answering EndOfInput.
-        if (m_inputs.size() == 1) {
-            m_kind = EndOfInput;
-            return;
-        }
-        m_inputs.removeFirst();
-        m_checkedInputs.removeFirst();
-        m_positions.removeFirst();
+        if (m_inputs.size() == 1)
+            break;
+        dropInputs(m_inputs, m_checkedInputs, m_positions, m_inputs.size() - 1);
     }
+    // The last scan's text and precedence must not outlive its token, or tokenIs would still
+    // recognise a token that has been consumed.
+    m_kind = EndOfInput;
+    m_text.clear();
+    m_precedence = noOperatorPrecedence;
 }
 
 int Lexer::scanToken()
@@ -116,7 +158,8 @@
         m_text = match.captured(0);
         m_precedence = found->precedence;
         // Moved past the name before any expansion is pushed, so that scanning resumes behind it
-        // once the expansion is popped.
+        // once the expansion is popped. If the scan fails after this point, next sets the position
+        // back to where the scan began and drops the expansions pushed since.
         m_positions.first() = position + match.capturedLength();
         if (found->kind != IdentifierKind)
             return found->kind;
